When the bound field holds a value that matches no type in the list, DBTypeSelector shows an empty face, exactly as it does for a null field. The user cannot tell a record with an unknown code from one with no code, and may overwrite the code without noticing. Show the text of such a value, visibly distinct from a regular item and shortened when too long, in both the editable and the read-only look, and keep it current as the dataset moves. Null and binary values stay blank. Selection, signals and stored data must not change.

The selector knows a field value only through its items. showField() looks for the first item whose stored value the field holds and leaves index at -1 when there is none. It then passes that -1 to setCurrentIndex(), and a combo box without a current item paints no text. The field's real value is lost at that point, as far as the user can see.

A null field ends in the same place unless some item stands for null. The two situations mean very different things, though. An empty face on a null field says that nothing has been chosen yet, while an empty face on a field holding an unlisted code hides data that exists. A user who sees the empty face will naturally pick a type, and that pick replaces the code.

The read-only look has the same fault. It draws currentText(), which is empty at index -1, so a view-only window gives no hint of the code either. That is arguably the worse case, because reading the value is all such a window is for. Both branches of paintEvent() therefore need the fix.

One way out would be to add a temporary item for the unknown value. I reject it because the items and values_ have to stay in step, and typeCount() and position() are public: an extra item would shift what callers count and could be picked by the user. It would also make the current index valid, so valueChanged() would go out for something that is not one of the types.

Another way is the placeholder text of QComboBox, which is meant for index -1. It is widget state that I would have to set and clear at every refresh, and as far as I remember some Qt 6 releases select an item when the placeholder is set back to an empty string, which still has to be checked. The read-only branch paints its own text and would not pick the placeholder up anyway. Painting the value directly avoids both problems and leaves the selection alone.

So paintEvent() asks the field for its value whenever currentIndex() is below 0, and unlistedText() turns the value into one line. Null converts to an empty text, so a null field still paints blank. A blob is left blank on purpose, because its bytes are not something to read on a combo. simplified() folds line breaks and runs of blanks, since the face has room for a single line; a text made only of blanks therefore stays blank too.

The text must not pass for an item, so I draw it in italics and keep the normal text colour. A grey placeholder colour would suggest a hint to be filled in, whereas this is data in the record. The width of the combo probably follows its items and not this value, so labelUnlisted() elides the text on the right to the edit field's width, less one pixel on each side for the inset that the common Qt styles give the label.

When an item is current, or there is nothing to show, the editable selector still goes straight to QComboBox::paintEvent(). Only an unlisted value takes the new path, which draws the combo frame and arrow with drawComplexControl() and the label with drawControl(), from an option whose currentText I have replaced. The read-only branch keeps its sunken frame and draws option.currentText, which initStyleOption() fills with the current item's label.

Painting alone is not enough. Take items with the values "C", "B" and "N" and a field that holds "X". Today index is -1 and the face is blank; with the new code the face reads X in italics. Now the dataset moves to a row holding "Y". index is -1 again and currentIndex() is already -1, so setCurrentIndex() is not called and Qt has no reason to repaint, which would leave X on a row that holds Y. showField() therefore calls update() whenever index is below 0, before the early return on shown_.

That move from "X" to "Y" still emits no valueChanged(), because index equals shown_. This is right: the signal reports a change of the item shown, and there is no item before or after. position() stays -1 and currentText() stays empty, so code that relies on either gets what it gets today. No value is written to the field on any of these paths.

Two cases around the list itself deserve a thought. The write-off detail window adds types with an empty label and a real code. Such an item is matched and current, so the test on currentIndex() leaves its face as it is, even though its label is empty. After clearTypes() there are no items at all, so any readable value in the field counts as unlisted and is shown as its own text until types are added again; a comment there says so.

A test should bind a selector with Cheque, Banco and Nota to a field, put an unlisted code into it and check that position() is -1 while the grabbed image differs from the one for a null field. It should do so with the control's read-only switch off and on. A second case should move between two rows with different unlisted codes, check that the image changes, and check with a signal spy that valueChanged() stays silent. A third should pin that a null field looks the same as a selector with no field, with the same items and the same focus and enabled state, and that the read-only switch is on in both, since the missing field may otherwise affect other parts of the look.

@@ -2,17 +2,45 @@
  * Keeps the combo's items and a parallel vector of stored values in step, so that an item's index
  * also finds its value. A user's pick is written to the field first, and the list is then
  * refreshed from the field. showField() matches the field against the values and reports a change
- * of item.
+ * of item. A value that no item stands for selects nothing; paintEvent() then writes the value's
+ * own text on the face, so that the record is not taken for one with an empty field.
  */
 #include "db_type_selector.h"
 
 #include "db_input_guard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
 namespace norva::ui {
+
+namespace {
+
+// The face's text for a field value that no item stands for, on one line. Empty for null, which
+// has nothing to show, and for a blob, whose bytes are not for reading.
+QString unlistedText(const db::Value& value)
+{
+    if (value.isBlob())
+        return QString();
+    return value.toString().simplified();
+}
+
+// Makes `text` the label of `option`: in italics, so that it does not pass for an item, and elided
+// to the edit field, since the combo's width need not allow for it.
+void labelUnlisted(QStyleOptionComboBox& option, QStylePainter& painter, const QString& text, const QRect& field)
+{
+    QFont font = painter.font();
+    font.setItalic(true);
+    painter.setFont(font);
+    // The common styles draw the label one pixel inside the edit field on either side.
+    const int width = field.width() - 2;
+    option.currentText = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 DBTypeSelector::DBTypeSelector(QWidget* parent)
     : QComboBox(parent), DataControl(static_cast<QWidget&>(*this))
@@ -36,6 +64,7 @@
 {
     values_.clear();
     clear();
+    // With no items left, the face shows the field's own value until types are added again.
     refresh();
 }
 
@@ -62,13 +91,29 @@
 
 void DBTypeSelector::paintEvent(QPaintEvent* event)
 {
+    // Asked of the index, not of the label: an item with an empty label is still an item.
+    const QString unlisted = currentIndex() < 0 ? unlistedText(value()) : QString();
+    if (!ownReadOnly() && unlisted.isEmpty()) {
+        QComboBox::paintEvent(event);
+        return;
+    }
+
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (!unlisted.isEmpty())
+        labelUnlisted(option, painter, unlisted, text);
+
     if (!ownReadOnly()) {
-        QComboBox::paintEvent(event);
+        // The combo as Qt draws it, with the label replaced.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
     // Drawn as a read-only edit, as the code field beside it: a sunken
     // frame on the face colour of a field that is off, the text alone.
-    QStylePainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = rect();
@@ -79,10 +124,7 @@
     frame.palette.setColor(QPalette::Base, palette().color(QPalette::Button));
     painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
 
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), currentText(),
+    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), option.currentText,
                          QPalette::Text);
 }
 
@@ -96,6 +138,10 @@
     }
     if (currentIndex() != index)
         setCurrentIndex(index);
+    // From one unlisted value to another the index stays at -1, so Qt does not repaint, yet the
+    // text on the face is a different one.
+    if (index < 0)
+        update();
     // Compared with shown_, not currentIndex(), because a user's pick has already moved the combo:
     // going from item 0 to item 2 arrives here with currentIndex() at 2 and shown_ still 0, and
     // the signal must go out.
